When a recovery ends, the restore page gives only totals for the files that went wrong. After a large run, a person who sees errors or skipped files has to read through the whole log, or save a report, to learn which files they were. A file that was written in full although a later file had taken some of its bytes counts as a plain success. The page should name every such file once the run is over, with its outcome and the known reason. The person should be able to narrow this to one outcome and open the place of a file from there. The summary text should stay as it is.

The restore page hears of each ticked file through `FileDone`. At present that method does two things with the file: it adds it to `FTally`, and it passes it to `FReport` when there is one. The tally keeps four numbers and the report stays in memory until somebody saves it. After the run, therefore, the page itself can show how many files went wrong but not which ones.

The information is not missing, only dropped. `TRecoveredFile` carries the target path, the bytes written, a status, a message for anything but a plain success, and `TroubleAt`, the first byte that is damaged, missing or taken by a later file. A message may also reach the log in `reLog`, but that log covers the whole run, so one failed file among thousands is hard to find there.

There is a quieter gap in the tally. `TRecoveryTally::Add` looks only at the status, so a file with `rsWritten` counts as written whatever its `TroubleAt` says. A deleted file whose clusters were partly reused can be copied without any read error and still hold foreign bytes. That case deserves a place next to the errors, because the person would otherwise trust the file.

My plan is a group box below the log with one row per troubled file. The columns are the path, the outcome, the bytes saved and the reason. A file gets a row when its status is not `rsWritten` or when its `TroubleAt` is 0 or more. The page already switches hashing on for every run, and `TroubleAt` is filled in only with hashing, so the second half of that test has something to work on.

I considered adding the names to `lblSummary` instead. That fails as soon as there are more than a few files, since it is a word-wrapped label, and it would change a text that other code or a test may compare. I also considered colouring or filtering the log, but the log is plain rich text written by a progress view, and picking files out of it again would mean parsing messages. The structured data arrives in `FileDone`, so that is the place to collect it.

The box is a small class in the unnamed namespace, next to `TTargetFilter`, and like that class it needs no `Q_OBJECT`, because it only connects signals of its child widgets to lambdas. The page class has no field for it, and I want to leave its declaration alone, so `TroublesOf` finds the box among the page's children by its object name. The lookup asks for a `QGroupBox` and then casts, because `findChild` expects a type with its own meta-object. For files it runs only for troubled ones, so a clean run pays only for the lookups at its start and end.

For the outcome column I use `StatusName`, the same word that the command line and the reports give. The one exception is a file with `rsWritten` that got into the list through `TroubleAt`. Calling it "written" would not explain why it is there, so the row says "overwritten". The reason column joins the file's message with a sentence that gives the offset of the first byte in doubt, and either part may be absent.

Take a run of three files. The first is written with 8192 bytes and `TroubleAt` 4096, the second is damaged with 2048 bytes, and the third is skipped. Today the tally comes to `Written` 2, `Bytes` 10240, `Errors` 1 and `Skipped` 1, and nothing on the page says that the first file is suspect beyond what the log may contain. With the box, the same totals stand, and three rows follow: "overwritten" with offset 4,096 in an English locale, "damaged" and "skipped", the last two with their messages.

The choice above the rows is filled when the run ends, from counts kept while rows are added. In the example it offers "All outcomes (3)" and then one entry each for overwritten, damaged and skipped, each with the count 1. Outcomes that did not occur are not offered, so no choice leads to an empty list. Skipped files can be very many when existing files are not to be replaced, and this is what lets somebody get past them to the real failures.

Refilling a `QComboBox` emits `currentIndexChanged` along the way, first with no current item. In that state `currentData().toInt()` gives 0, which is also the value of `rsWritten`, so the handler would briefly hide the wrong rows. A `QSignalBlocker` around the refill avoids that. The rows are fresh at that point and all visible, which agrees with the first entry.

Activating a row opens the folder that holds the file, through the existing `OpenFolder`, so a test that replaces that function sees these calls too. A file that failed early may have no folder of its own on the target. In that case, and whenever the parent path is not a directory, the page opens the target directory from the context. `OpenFolder` is read at the time of the click, so it does not matter that the constructor assigns it after the box is made.

Entering the page again starts another run, so the list must be emptied where `FTally` is reset. `Clear` removes the rows and the counts and hides the box, in the same place where the summary and the buttons are hidden. During the run the box stays hidden and only collects rows, so nobody can activate a row or change the choice while files are still coming in. If `ProcessRecover` throws, the box stays hidden, exactly as the summary does.

A run with no troubled file leaves the box hidden, so the page then looks as it does now. When the box does appear, it takes the same stretch factor as the log and the two share the height. Rows are built in whatever thread calls `FileDone`. That is probably the GUI thread, since the log view already writes into a `QTextEdit` during the run, but it still has to be checked against the recovery code.

A test should run a recovery with one clean file, one damaged file and one skipped file, and check that the box shows two rows and that choosing "damaged" leaves one visible. A second case should pin a file with `rsWritten` and a `TroubleAt` of 0, because offset 0 is a real position and only -1 means none. Further checks should cover a clean run that keeps the box hidden, a second run that does not inherit rows from the first, and a row whose folder does not exist, which must hand the target directory to `OpenFolder`.

@@ -4,7 +4,8 @@
  * every edit and again when left forward, and writes all choices back after a forward exit.
  * TRestorePage attaches a progress view that writes into its log, then runs the recovery as its
  * observer, counting each finished file and passing it to a report. When the run ends it shows a
- * summary and offers the target folder and the report.
+ * summary, lists the files that did not come back whole, and offers the target folder and the
+ * report.
  */
 #include "wizard/target_restore_pages.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <QStyle>
 #include <filesystem>
+#include <map>
 
 #include "platform/scope_exit.h"
 #include "platform/target_check.h"
@@ -23,7 +25,9 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "progress/ui/rich_edit_progress.h"
@@ -53,6 +57,134 @@
 private:
   ISupportTargetDir& FContext;
 };
+
+// Whether a file did not come back whole: anything but a plain success, and also a file that was
+// written to its end although some of its bytes are in doubt (a later file had taken them).
+bool IsTrouble(const TRecoveredFile& AFile) {
+  return AFile.Status != TRecoveredStatus::rsWritten || AFile.TroubleAt >= 0;
+}
+
+// The files of one run that did not come back whole, a row each with the outcome and the reason,
+// and a choice of the outcome to look at. The restore page fills it while it is hidden and shows
+// it once the run has ended.
+class TTroubleBox final : public QGroupBox {
+public:
+  // Opens the place of the file whose target path it is given.
+  using TOpenPlace = std::function<void(const std::string& APath)>;
+
+  explicit TTroubleBox(TOpenPlace AOpenPlace)
+      : QGroupBox(" Files that did not come back whole "), FOpenPlace(std::move(AOpenPlace)) {
+    setObjectName("gbTroubles");
+    auto* box = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel("&Show:");
+    cbOutcome = new QComboBox;
+    cbOutcome->setObjectName("cbOutcome");
+    cbOutcome->setToolTip("Show only the files that ended in one way");
+    label->setBuddy(cbOutcome);
+    row->addWidget(label);
+    row->addWidget(cbOutcome, 1);
+    box->addLayout(row);
+    tvTroubles = new QTreeWidget;
+    tvTroubles->setObjectName("tvTroubles");
+    tvTroubles->setToolTip("Double-click a file to open its folder");
+    tvTroubles->setHeaderLabels({"File", "Outcome", "Saved", "Reason"});
+    tvTroubles->setRootIsDecorated(false);
+    // One height for all rows: a run may skip a great many files.
+    tvTroubles->setUniformRowHeights(true);
+    // The end of a path tells the file and its start the disk, so the middle gives way.
+    tvTroubles->setTextElideMode(Qt::ElideMiddle);
+    tvTroubles->setColumnWidth(tcFile, 260);
+    box->addWidget(tvTroubles, 1);
+    connect(cbOutcome, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowChosen(); });
+    connect(tvTroubles, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem* AItem) { FOpenPlace(AItem->text(tcFile).toStdString()); });
+  }
+
+  // Forgets the files of the run before and hides the box.
+  void Clear() {
+    hide();
+    tvTroubles->clear();
+    FCounts.clear();
+  }
+
+  void Add(const TRecoveredFile& AFile) {
+    const int status = static_cast<int>(AFile.Status);
+    const QString path = QString::fromStdString(AFile.TargetPath);
+    const QString saved = AFile.Bytes > 0 ? QLocale().formattedDataSize(AFile.Bytes) : QString();
+    const QString reason = ReasonOf(AFile);
+    auto* row = new QTreeWidgetItem(QStringList{path, OutcomeName(status), saved, reason});
+    row->setData(tcFile, kStatusRole, status);
+    // Both texts may be longer than their columns.
+    row->setToolTip(tcFile, path);
+    row->setToolTip(tcReason, reason);
+    tvTroubles->addTopLevelItem(row);
+    ++FCounts[status];
+  }
+
+  // After a run: offers the outcomes that occurred, each with its count, and shows the box when
+  // it holds any file.
+  void Finish() {
+    const QLocale locale;
+    const int total = tvTroubles->topLevelItemCount();
+    {
+      // While the choice is refilled it has no current item for a moment; the rows are all
+      // visible already, as its first entry says.
+      const QSignalBlocker quiet(cbOutcome);
+      cbOutcome->clear();
+      cbOutcome->addItem(QString("All outcomes (%1)").arg(locale.toString(total)), kAllOutcomes);
+      for (const auto& [status, count] : FCounts)
+        cbOutcome->addItem(QString("%1 (%2)").arg(OutcomeName(status), locale.toString(count)), status);
+    }
+    tvTroubles->resizeColumnToContents(tcOutcome);
+    tvTroubles->resizeColumnToContents(tcSaved);
+    setVisible(total > 0);
+  }
+
+private:
+  enum TColumn { tcFile, tcOutcome, tcSaved, tcReason };
+  // A row keeps its file's TRecoveredStatus, as int, in its first column under this role.
+  static constexpr int kStatusRole = Qt::UserRole;
+  // The data of the choice's first entry; no status has this value.
+  static constexpr int kAllOutcomes = -1;
+
+  // The word of the command line and the reports, but for a file that was written and is listed
+  // only for its doubtful bytes.
+  static QString OutcomeName(int AStatus) {
+    const auto status = static_cast<TRecoveredStatus>(AStatus);
+    return status == TRecoveredStatus::rsWritten ? QString("overwritten") : QString(StatusName(status));
+  }
+
+  // The file's message and where its trouble begins, as far as either is known.
+  static QString ReasonOf(const TRecoveredFile& AFile) {
+    QString reason = QString::fromStdString(AFile.Message).simplified();
+    if (AFile.TroubleAt >= 0) {
+      if (!reason.isEmpty()) reason += " ";
+      reason += QString("The first byte in doubt is at offset %1.").arg(QLocale().toString(AFile.TroubleAt));
+    }
+    return reason;
+  }
+
+  // Hides the rows of every outcome but the chosen one.
+  void ShowChosen() {
+    const int wanted = cbOutcome->currentData().toInt();
+    for (int i = 0; i < tvTroubles->topLevelItemCount(); ++i) {
+      const int status = tvTroubles->topLevelItem(i)->data(tcFile, kStatusRole).toInt();
+      tvTroubles->setRowHidden(i, QModelIndex(), wanted != kAllOutcomes && status != wanted);
+    }
+  }
+
+  QComboBox* cbOutcome;
+  QTreeWidget* tvTroubles;
+  TOpenPlace FOpenPlace;
+  std::map<int, int> FCounts; // files listed, by status
+};
+
+// The restore page's box, by its name among the page's widgets. It is looked up as a QGroupBox,
+// since findChild wants a class with Q_OBJECT; only a TTroubleBox bears the name.
+TTroubleBox& TroublesOf(const QWidget& APage) {
+  return *static_cast<TTroubleBox*>(APage.findChild<QGroupBox*>("gbTroubles"));
+}
 
 } // namespace
 
@@ -257,6 +389,14 @@
   reLog->setLineWrapMode(QTextEdit::NoWrap);
   reLog->setFont(ProgramFont(11));
   box->addWidget(reLog, 1);
+  auto* troubles = new TTroubleBox([this](const std::string& APath) {
+    // A file that failed may have no folder on the target; the target folder is opened then.
+    const std::filesystem::path folder = std::filesystem::path(APath).parent_path();
+    std::error_code ignored;
+    const bool there = std::filesystem::is_directory(folder, ignored);
+    OpenFolder(QString::fromStdString(there ? folder.string() : FContext.GetTargetDir()));
+  });
+  box->addWidget(troubles, 1);
   auto* end = new QHBoxLayout;
   lblSummary = new QLabel;
   lblSummary->setObjectName("lblSummary");
@@ -273,7 +413,9 @@
   end->addWidget(btnSaveReport);
   end->addWidget(btnOpenTarget);
   box->addLayout(end);
-  // The summary and both buttons stay hidden until a run ends in PageAfterEnter.
+  // The list of troubled files, the summary and both buttons stay hidden until a run ends in
+  // PageAfterEnter.
+  troubles->hide();
   lblSummary->hide();
   btnOpenTarget->hide();
   btnSaveReport->hide();
@@ -294,6 +436,7 @@
 // first run starts.
 void TRestorePage::FileDone(const TRecoveredFile& AFile) {
   FTally.Add(AFile);
+  if (IsTrouble(AFile)) TroublesOf(*this).Add(AFile);
   if (FReport) FReport->FileDone(AFile);
 }
 
@@ -343,8 +486,10 @@
 void TRestorePage::PageAfterEnter(bool AForward) {
   // Runs on every entry, forward or not, and returns only after ProcessRecover does.
   TWizardPage::PageAfterEnter(AForward);
-  // Clears the tally and hides the previous run's results before a new run.
+  // Clears the tally and the list of troubled files, and hides the previous run's results, before
+  // a new run.
   FTally = {};
+  TroublesOf(*this).Clear();
   lblSummary->hide();
   btnOpenTarget->hide();
   btnSaveReport->hide();
@@ -370,6 +515,8 @@
   // holds at least one file.
   btnOpenTarget->setVisible(FTally.Written > 0);
   btnSaveReport->setVisible(FReport->Count() > 0);
+  // The list appears only when some file did not come back whole.
+  TroublesOf(*this).Finish();
 }
 
 void TRestorePage::PageBeforeExit(bool AForward, bool& AllowExit) {
